The nesting preview queue tests script requests, deferrals and supersessions. They cannot script the two other calls the queue's owner has: `ask_task_to_stop`, used at the teardown, and `end_progress`. A regression in either would go unnoticed here, for example a teardown stop that blocks on the build or makes its result stale. Please let the scripted sequences use both calls. Cover a running task that is asked to stop, the result it still delivers, progress ended after a result was collected, and a new request after that.

The driver turns each step name except `finish` into one or more calls on `NestingPreviewQueue`. On the owner's side it knows `request`, `defer` and `supersede`, besides the steps that take, start, finish and collect a task. The queue also declares `ask_task_to_stop` and `end_progress`, and no step name in the comment above `Step` stands for either. The table therefore has no way to express a sequence that contains them.

The gap matters because a stop already occurs in these sequences, but only as a side effect. A supersession asks the running task to stop, and it also raises the generation, drops the request and ends the progress. The queue's contract says that every request, deferral or supersession raises the generation, and it names no other call that does. `ask_task_to_stop` is declared as asking the held task to stop and waiting for nothing, so it should leave the result's standing alone. If someone later built it on top of `supersede`, the cases about supersession would still pass.

The existing case about a supersession shows the contrast. Its steps are a request for "a", a start at 1 ms, `supersede`, `finish` and `collect`, and the answer is "stale" with no progress row at the end. With `stop_task` in place of `supersede`, the same sequence must answer "newest" and still show "a". Today that second sequence cannot be written, because there is no step for the call. With the new branch it runs, and a mix-up between the two calls fails at the `collect` step.

I add two step names to the driver, `stop_task` and `end_progress`, each forwarding to one queue call. The alternative is to call `run.queue` directly from a separate test, since the queue is a public member. That would keep the driver smaller, but these calls are interesting mainly in combination with the others, and the table already compares the waiting row, the progress row, `busy` and `stop_asked` after every sequence. Neither step needs a time or an `expect` value, because both calls take no argument and return nothing.

Two table cases cover the stop. The first asks the task to stop and then collects before any result exists. It expects nothing to be collected, with the task still busy, the stop recorded and "a" still shown. The second lets the result arrive and expects "newest", after which no task is held and `stop_asked` is false again. Two more cover the end of the progress. After "a" has been collected, `end_progress` must leave no row shown. A request for "b" at 5 ms must then show "b", and a start at that same 5 ms must hand out nothing, because an idle worker lets a request wait a millisecond.

The table only compares the state left at the end, so I also want a test that looks between the steps. It checks that `stop_asked` is false after the start and true straight after the stop, while `result_within` with a zero wait still answers false. Everything runs on one thread and the promise is filled only by `finish`, so a stop that waited for the result would hang the test rather than pass it. The test also checks that the stop stays recorded while the finished task is held, and that it goes away with the collected slot.

I leave some combinations out on purpose. The declarations do not spell out what `end_progress` does to a request that is still waiting or to a deferred row, nor do they describe a stop asked when no task is held. Fixing an expectation for those would mean inventing a rule, so the cases stay with a held task and with progress that ends once nothing waits or runs.

The new cases go before the two about giving up a taken request, so the table keeps its last entry, in case a comment in the driver refers to a case by its position. The opening comment speaks of a second test that looks at the queue between the steps, which becomes false with a third one, so its wording has to change too. No queue code is touched.

@@ -4,7 +4,7 @@
  * table of cases feeds its steps to a small driver, which checks what the queue hands out along
  * the way; the state left at the end is compared with the case. The path of a preview is request,
  * start_if_idle, start, then take_finished, and the generation given out with the request decides
- * whether its result still counts. A second test looks at the queue between the steps instead.
+ * whether its result still counts. Two further tests look at the queue between the steps instead.
  */
 #include "gui/runtime/workspace/previews/nesting_preview_queue.h"
 
@@ -27,7 +27,8 @@
 // request start_if_idle hands out at `ms`, started as a task; `expect` is its
 // row or "" for none), "take" (start_if_idle taken but not started), "give_up"
 // (of the request last taken), "finish" (the running task's result arrives),
-// "collect" (take_finished; `expect` is "newest", "stale" or "" for none).
+// "collect" (take_finished; `expect` is "newest", "stale" or "" for none),
+// "stop_task" (ask_task_to_stop, as the teardown does) and "end_progress".
 struct Step {
   const char* op;
   const char* row = "";
@@ -67,6 +68,11 @@
       queue.defer(step.row);
     } else if (op == "supersede") {
       queue.supersede();
+    } else if (op == "stop_task") {
+      // Unlike "supersede" this raises no generation: the task's result still counts.
+      queue.ask_task_to_stop();
+    } else if (op == "end_progress") {
+      queue.end_progress();
     } else if (op == "start" || op == "take") {
       // Overwritten even when nothing is handed out, so a "give_up" must follow a "take" that
       // succeeded. Later requests leave it alone, which lets the last case give up "a" while "b"
@@ -162,6 +168,19 @@
       {"the result of a task running at a supersession is stale",
        {{"request", "a", 0}, {"start", "", 1, "a"}, {"supersede"}, {"finish"}, {"collect", "", 1, "stale"}},
        "", "", false, false},
+      {"a stop asked at the teardown leaves the task running and its progress shown",
+       {{"request", "a", 0}, {"start", "", 1, "a"}, {"stop_task"}, {"collect", "", 1, ""}},
+       "", "a", true, true},
+      {"the result of a task asked to stop at the teardown is still the newest",
+       {{"request", "a", 0}, {"start", "", 1, "a"}, {"stop_task"}, {"finish"}, {"collect", "", 1, "newest"}},
+       "", "a", false, false},
+      {"the progress ended after the result was collected shows no row",
+       {{"request", "a", 0}, {"start", "", 1, "a"}, {"finish"}, {"collect", "", 1, "newest"}, {"end_progress"}},
+       "", "", false, false},
+      {"a request after the progress ended shows its own row and waits its millisecond",
+       {{"request", "a", 0}, {"start", "", 1, "a"}, {"finish"}, {"collect", "", 1, "newest"}, {"end_progress"},
+        {"request", "b", 5}, {"start", "", 5, ""}},
+       "b", "b", false, false},
       {"a taken request given up ends the progress when it is the newest",
        {{"request", "a", 0}, {"take", "", 1, "a"}, {"give_up"}},
        "", "", false, false},
@@ -207,5 +226,24 @@
   EXPECT_FALSE(run.queue.progress_shown());
 }
 
+// The teardown's stop is recorded at once and waits for no result; it stays
+// with the held task and goes with the collected slot.
+TEST(NestingPreviewQueueTest, AStopAskedAtTheTeardownWaitsForNothingAndGoesWithTheTask) {
+  NestingPreviewQueueRun run;
+  run.apply({"request", "nest:1", 0}, "request");
+  run.apply({"start", "", 1, "nest:1"}, "start");
+  EXPECT_FALSE(run.queue.stop_asked());
+  // The promise is filled by "finish" on this same thread, so a stop that waited would hang here.
+  run.apply({"stop_task"}, "stop");
+  EXPECT_TRUE(run.queue.stop_asked());
+  EXPECT_FALSE(run.queue.result_within(milliseconds(0)));
+  run.apply({"finish"}, "finish");
+  EXPECT_TRUE(run.queue.has_task());
+  EXPECT_TRUE(run.queue.stop_asked());
+  run.apply({"collect", "", 1, "newest"}, "collect");
+  EXPECT_FALSE(run.queue.has_task());
+  EXPECT_FALSE(run.queue.stop_asked());
+}
+
 }  // namespace
 }  // namespace qor::gui::runtime
